Two animator states that move mostly the same things must each spell out every track with all its keys, so a walk and a walk with a raised hat drift apart when only one copy is tuned. Let an entry of a state's "tracks" list be the name of another state, standing for that state's tracks, wherever that state is described. The state's own tracks win over taken ones for the same path and property. A left-out length follows the tracks the state ends up with. Unknown names and circles must fail, naming the entry. Lists without names read as before.

Today an entry of "tracks" has exactly one form. The loop sets the field to something like Walk.tracks[0] and hands v[i] straight to ReadTrack, which fails with "expected a track ..." for anything that is not an object. Two states that share most of their motion can therefore only share it by copying the keys. The copies are independent from then on, and nothing notices when one is retuned and the other is not.

The natural way to say "the same tracks as that state" is the state's name, because "on" and "next" already refer to states by name. I put the name inside the list rather than allowing it in place of the list. A state can then take another's tracks and add or change a few of its own, which is the case that actually causes the copying. A string entry is an error today, so giving it a meaning changes no file that loads now.

I considered a separate state field that inherits everything from another state, but "entry", "on", "next" and "loop" would all need rules for what carries over. Sharing only the tracks keeps the meaning small: the taking state still states its own loop, length and transitions. It also leaves the list of known state fields as it is.

The main complication is order. The state names are read first, so an unknown name can be rejected immediately with m.Find, at the field of the entry. The named state's contents, however, may not have been read when the entry is met. So the loop only notes who takes from whom, together with the place of the entry, and the tracks are filled in after all states have been read.

Filling in has to follow chains. If Run takes from Walk and Walk takes from Step, Run must get what Walk ends up with, not just what Walk wrote itself. A depth-first walk does this: before a state's tracks are copied, that state is filled in, and a done flag makes sure each state is handled once. The recursion goes no deeper than the number of states in one animator, which I consider acceptable.

The same walk finds circles. The states currently being filled in form a chain, and an entry that names one of them closes a circle. A state that names itself is the shortest case and needs no special treatment. With A taking from B and B from A, the failure is placed at the entry B.tracks[0] and the message spells out "A -> B -> A", so the author sees the whole loop and not just one end of it.

Next is what happens when two tracks drive the same thing. Keeping both would leave the result to the order in which the animator applies tracks, so I define it here: a later layer removes the tracks of the same Path and Property that are already there, and then appends its own. Layers are the taken states in list order, with the state's own tracks on top wherever they stand in the list. This also keeps a list that names one state twice from growing.

The comparison uses Path and Property as written. A track for "color" and one for "SpriteRenderer.color" may mean the same property, but deciding that needs the target object, which may not exist while the text is read. In that case both tracks stay, with the state's own one last. If the animator applies tracks in order, which is probably so, the own track still wins.

The default length must move as well. Each state without a written "length" currently gets EndOfKeys as soon as its fields have been read. At that point a state that takes tracks does not have them yet, so its length would come out too short, or from no keys at all. I collect those states and compute their lengths after the tracks are filled in. The hasLength distinction stays, so a written length of 0 is still kept.

Take an example. Walk has a "position" track whose last key is at 0.5 and a "rotation" track for path "Hat" ending at 0.8. CarryWalk lists "Walk" and then its own "rotation" track for "Hat" ending at 0.3. Under the present lines, reading CarryWalk.tracks[0] fails with "expected a track ...". Under the new lines, CarryWalk ends up with Walk's position track and its own hat track, and its length is 0.5, because the replaced track that ended at 0.8 no longer counts. Walk itself keeps both of its tracks and a length of 0.8.

I deliberately do not take over a written length. If Walk says "length": 2, CarryWalk still gets the time of its own last key unless it writes a length too. The rule "left out means the last key's time" then holds for every state, and the entry means tracks and nothing else.

The deferred target checks need no addition. ReadTrack receives the checks list and is still called once for every track that is written out. A taken track has the same path below the same animator, so checking it where it is written covers it for the taking state too. The curves are held by shared_ptr to const, so copying an AnimTrack shares its keys and does not duplicate them.

For existing files I want no difference. A state that takes nothing keeps its track list untouched, including two tracks of its own for one property, since the layering only runs for states with noted entries. Animator asks the machine for Target and UsesTrigger, and transitions are not affected. One text does change: the failure for an entry that is neither an object nor a string now also offers the name of a state. Its opening words stay, so a check on that beginning still holds.

Tests should use FromJson and pin down these cases: a state that sorts before the one it takes from, a chain of three, an own track replacing a taken one even when it stands first in the list, and the default length after such a replacement. On the failure side, an unknown name, a state naming itself and a circle of two should each throw SceneFileError naming the entry. One more test should confirm that a list without names gives the same tracks and length as before.

@@ -4,8 +4,16 @@
  * contents, and last checks the machine as a whole. Whether the tracks' targets exist is left to a
  * deferred check, because the scene's objects may not all be there yet. The result is built aside
  * and handed over only once these direct checks have passed.
+ *
+ * An entry of a state's "tracks" may also be the name of another state and then stands for that
+ * state's tracks:
+ *   "CarryWalk": {"loop": true, "tracks": ["Walk", {"path": "Hat", "property": "rotation", ...}]}
+ * Such entries are filled in after the contents of all states have been read. Only the tracks are
+ * taken over; loop, length, next and on stay each state's own.
  */
 #include "engine/anim/AnimatorStateMachine.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimProperties.h"
 #include "engine/core/SceneData.h"
@@ -53,7 +61,7 @@
 
 AnimTrack ReadTrack(const json& spec, LoadContext& ctx, std::vector<TargetCheck>& checks) {
     const std::string field = ctx.field;
-    if (!spec.is_object()) ctx.Fail("expected a track {\"property\": ..., \"keys\": [...]}");
+    if (!spec.is_object()) ctx.Fail("expected a track {\"property\": ..., \"keys\": [...]} or the name of a state");
     // A misspelt field is reported by name instead of being silently ignored.
     for (auto it = spec.begin(); it != spec.end(); ++it)
         if (it.key() != "path" && it.key() != "property" && it.key() != "keys") {
@@ -84,6 +92,83 @@
     return track;
 }
 
+// Adds tracks on top of those in into. A track already there that has the path and property of an
+// added one is taken out first, so the added one replaces it. The names are compared as written:
+// "color" and "SpriteRenderer.color" count as two properties, and both tracks stay.
+void LayOver(std::vector<AnimTrack>& into, const std::vector<AnimTrack>& tracks) {
+    std::erase_if(into, [&](const AnimTrack& old) {
+        return std::any_of(tracks.begin(), tracks.end(), [&](const AnimTrack& t) {
+            return t.Path == old.Path && t.Property == old.Property;
+        });
+    });
+    into.insert(into.end(), tracks.begin(), tracks.end());
+}
+
+// The tracks that states take from one another. While the states are read the entries are only
+// noted, as the named state's own tracks may not have been read yet; FillIn does the rest. Taken
+// tracks need no TargetCheck of their own: they follow the same paths from the same animator as in
+// the state that describes them, where they are checked.
+class SharedTracks {
+public:
+    SharedTracks(std::vector<AnimatorState>& states, LoadContext& ctx)
+        : _states(states), _ctx(ctx), _taken(states.size()), _done(states.size(), false) {}
+
+    // Notes that a state takes the tracks of another. The context's field must be the place of the
+    // entry; it is kept for the message about a circle.
+    void Take(int state, int from) {
+        _taken[static_cast<std::size_t>(state)].push_back({static_cast<std::size_t>(from), _ctx.field});
+    }
+
+    // Gives every state the tracks it takes. Fails when states take tracks in a circle.
+    void FillIn() {
+        for (std::size_t i = 0; i < _states.size(); ++i) FillIn(i);
+    }
+
+private:
+    struct Taken {
+        std::size_t from;
+        std::string field;
+    };
+
+    void FillIn(std::size_t index) {
+        if (_done[index]) return;
+        _chain.push_back(index);
+        std::vector<AnimTrack> tracks;
+        for (const Taken& t : _taken[index]) {
+            CheckCircle(t);
+            // The other state may take tracks itself, so it has to be complete first.
+            FillIn(t.from);
+            LayOver(tracks, _states[t.from].Clip.Tracks);
+        }
+        // The state's own tracks go on top, wherever they stand in its list. A state that takes
+        // nothing keeps its list as it was written.
+        if (!_taken[index].empty()) {
+            std::vector<AnimTrack>& own = _states[index].Clip.Tracks;
+            LayOver(tracks, own);
+            own = std::move(tracks);
+        }
+        _chain.pop_back();
+        _done[index] = true;
+    }
+
+    // Fails when the entry names a state that is itself waiting for this one; a state that names
+    // itself is the shortest such circle.
+    void CheckCircle(const Taken& t) {
+        const auto start = std::find(_chain.begin(), _chain.end(), t.from);
+        if (start == _chain.end()) return;
+        std::string names;
+        for (auto it = start; it != _chain.end(); ++it) names += _states[*it].Name + " -> ";
+        _ctx.field = t.field;
+        _ctx.Fail("states take their tracks in a circle: " + names + _states[t.from].Name);
+    }
+
+    std::vector<AnimatorState>& _states;
+    LoadContext& _ctx;
+    std::vector<std::vector<Taken>> _taken;  // by state, in the order of its list
+    std::vector<bool> _done;
+    std::vector<std::size_t> _chain;  // states being filled in, each taking from the next
+};
+
 // The object whose component is being read, once every object exists.
 SceneObject& ReadingObject(const LoadContext& at) {
     // An object that belongs to a template is resolved by its name with "$" in front.
@@ -108,6 +193,9 @@
 
     int entries = 0;
     std::vector<TargetCheck> checks;
+    SharedTracks shared(m.States, ctx);
+    // States without a written length. The pointers stay good, as no state is added from here on.
+    std::vector<AnimatorState*> lengthFromKeys;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& name = it.key();
         const json& spec = it.value();
@@ -159,17 +247,23 @@
                 if (!v.is_array()) ctx.Fail("expected a list of tracks");
                 for (std::size_t i = 0; i < v.size(); ++i) {
                     at(name + ".tracks[" + std::to_string(i) + "]");
-                    state->Clip.Tracks.push_back(ReadTrack(v[i], ctx, checks));
+                    if (v[i].is_string()) {
+                        const std::string source = v[i].get<std::string>();
+                        const int from = m.Find(source);
+                        if (from < 0) ctx.Fail("no state \"" + source + "\"");
+                        shared.Take(index, from);
+                    } else {
+                        state->Clip.Tracks.push_back(ReadTrack(v[i], ctx, checks));
+                    }
                 }
             } else {
                 ctx.Fail("unknown state field (a state has entry, loop, length, next, on and tracks)");
             }
         }
         if (state) {
-            // A length left out is the last key's time: tracks ending at 0.3 and 0.5 give 0.5. A
-            // written length is kept even when it is 0, which is why hasLength is tracked apart
-            // from the value.
-            if (!hasLength) state->Clip.Length = state->Clip.EndOfKeys();
+            // A written length is kept even when it is 0, which is why hasLength is tracked apart
+            // from the value. One left out has to wait until the state has all its tracks.
+            if (!hasLength) lengthFromKeys.push_back(state);
             // Checked after all fields, as "loop" and "next" may come in either order.
             if (state->Clip.Loop && !state->Next.empty()) {
                 at(name + ".next");
@@ -177,6 +271,10 @@
             }
         }
     }
+    shared.FillIn();
+    // A length left out is the last key's time: tracks ending at 0.3 and 0.5 give 0.5. Taken tracks
+    // count like the state's own, and a taken track that was replaced does not count.
+    for (AnimatorState* s : lengthFromKeys) s->Clip.Length = s->Clip.EndOfKeys();
     ctx.field = base;
     if (entries > 1) ctx.Fail("only one state can be the entry");
     // A single state may leave "entry" out, as there is nothing to choose.
